The deferred startup tests leave two promises about order loosely covered. The fixture's command-line scan only logs its name, so no test shows that a scan from the command line spares the user the drive prompt. The intro flag is inspected only after the whole startup has returned, although it must already read "0" while the letter is up, so that a crash at that point does not bring the letter back. Please cover both directly, including what the flag holds when it cannot be cleared or when no letter step is set. The program's behaviour stays as it is.

The fixture's steps append their names to `Log`, and most of what these tests say about `RunDeferredStartup` is said through that one vector. It shows well which steps ran and in which order. It does not show what the registry held while a step was running, nor how the sequence behaves when the command-line scan finds something, because that step only logs "command line" and never touches `Scanned`.

The second point is the plainer gap. `NothingScanned` answers `!Scanned`, and at present only the automatic scan with a non-empty letter string sets `Scanned`. Suppose the sequence consulted `NothingScanned` between the automatic scan and the command-line scan. With the letters "cd" the answer would be false at either moment, and with no letters it would be true at either moment. The log would therefore be the same, and the mistake would pass. The header's wording is that drives are asked for when nothing has been scanned after both scans, so the moment of the question matters to a user who starts the program with something to scan on the command line.

The first point concerns the crash promise. The header says that "0" is written back first, so that a crash in between does not show the letter again. The first-run test reads the flag after `RunDeferredStartup` has returned, when "0" is stored whether the write came before or after the letter. The test with the failing write does help, because a sequence that showed the letter before trying to write would log "letter" there. That is an inference from a failure case, though, and I want a successful first run to state the order itself.

For the command line I give the fixture a `CommandLineFinds` member, false by default, which makes the `ScanCommandLine` step set `Scanned` after logging. With the default, the step does what it does today, so the existing expectations keep their meaning. A test that sets it to true and passes an empty letter string should see "auto " and "command line" and no "ask". If the question were decided too early, "ask" would appear at the end and the test would fail.

For the flag I route every logging step through one helper, `Record`, which appends the step's name to `Log` and the stored text of the flag to a parallel vector, `FlagDuring`. I could put the flag's text into the `Log` entries themselves, but then every existing expectation about `Log` would have to be rewritten and would become harder to read. A separate vector leaves those comparisons untouched and lets a test look at the flag only where it matters.

The lookup needs care, because `Find` returns null when there is no such value, and some tests start from a registry with no flag at all. `FlagText` therefore returns "none" in that case instead of dereferencing the pointer. The word cannot be confused with the "0" and "1" that the checks compare against. The lookup goes through `Find` on the memory registry, so observing the flag neither writes to the registry nor goes through the reading path that the program uses.

Take the first run, with "1" planted and no letters. The log is "letter", "about", "auto ", "command line", "ask", and today the only statement about the flag is that it is "0" at the end. With the recording in place, `FlagDuring` must hold five entries that are all "0". If the write came after the letter, the first entry would be "1", and the failure would point at the step that ran too early. Before the second run in the same test I clear both vectors, so that they stay parallel.

I also want the crash case expressed in the program's own terms. A real crash cannot be staged inside a test, and throwing from the letter step would raise the separate question of how exceptions pass through the sequence, which nothing here promises. Instead, the letter step calls `TakeIntroLetterFlag`, just as the next start would. The answer must be false, and I start the local variable at true so that a letter step that never runs also fails the check. The rest of the sequence should carry on normally, with "about" directly after "letter".

`TakeIntroLetterFlag` deserves a small direct test beside that. With "1" planted, the first call must return true and leave "0", and the second call must return false and still leave "0". This keeps a fault in the flag handling apart from a fault in the sequence around it.

The failed write is the opposite case. `FailWritesOf` makes the write of "0" fail, and the log already shows that neither the letter nor the about box appears. What remains to be said is that the flag keeps its "1", so a later start can still show the pair once writing works. The three remaining steps should each record "1", and the value should be "1" afterwards. The test with only a prompt step gets the matching check: its "ask" step should see "0", because the flag is taken even though no letter step is set.

None of this asks for a change in the program, since each expectation follows from the contract in the header or from behaviour that the tests already describe. The one assumption I rely on is that a blocked write in `TMemoryRegistry` leaves the stored value alone, which is what a failed write should mean there. The opening comment describes what the fixture's steps do, so it also has to mention the recorded flag text and the command-line scan that can count.

@@ -4,7 +4,9 @@
  * value under the Version key is exactly the text "1" and can be rewritten as "0". After that come
  * the automatic drive scan with the letters upper-cased and the command-line scan. The drive
  * prompt comes last, and only if NothingScanned still answers true. The fixture's steps append
- * their names to Log, and a non-empty automatic scan marks Scanned so that the prompt is skipped.
+ * their names to Log and the flag's text at that moment to FlagDuring. A non-empty automatic scan
+ * marks Scanned so that the prompt is skipped, and so does the command-line scan in a test that
+ * sets CommandLineFinds.
  */
 #include "main/StartupSequence.h"
 
@@ -23,22 +25,39 @@
 class StartupSequenceTest : public ::testing::Test {
 protected:
     StartupSequenceTest() {
-        Steps.ShowIntroLetter = [this] { Log.push_back("letter"); };
-        Steps.ShowAbout = [this] { Log.push_back("about"); };
+        Steps.ShowIntroLetter = [this] { Record("letter"); };
+        Steps.ShowAbout = [this] { Record("about"); };
         // Scanned is set only for a non-empty letter string, so an empty automatic scan still
         // leaves the prompt due.
         Steps.AutoScanDrives = [this](const std::string& letters) {
-            Log.push_back("auto " + letters);
+            Record("auto " + letters);
             if (!letters.empty()) Scanned = true;
         };
-        Steps.ScanCommandLine = [this] { Log.push_back("command line"); };
+        Steps.ScanCommandLine = [this] {
+            Record("command line");
+            if (CommandLineFinds) Scanned = true;
+        };
         Steps.NothingScanned = [this] { return !Scanned; };
-        Steps.ScanDrives = [this] { Log.push_back("ask"); };
+        Steps.ScanDrives = [this] { Record("ask"); };
+    }
+
+    // Logs a step together with the flag as it is stored while the step runs.
+    void Record(const std::string& step) {
+        Log.push_back(step);
+        FlagDuring.push_back(FlagText());
+    }
+
+    // The stored text of the first-run flag, or "none" when there is no such value.
+    std::string FlagText() const {
+        const TRegValue* flag = Registry.Find(kVersionKey, "ShowIntroLetter");
+        return flag ? flag->Text : "none";
     }
 
     TMemoryRegistry Registry;
     TStartupSteps Steps;
     std::vector<std::string> Log;
+    std::vector<std::string> FlagDuring;  // one entry for each entry of Log
+    bool CommandLineFinds = false;        // whether the command-line scan counts as a scan
     bool Scanned = false;
 };
 
@@ -57,6 +76,14 @@
     EXPECT_EQ((std::vector<std::string>{"auto CD", "command line"}), Log);
 }
 
+TEST_F(StartupSequenceTest, CommandLineScanSparesTheQuestionToo) {
+    // The automatic scan gets no letters, so the prompt is skipped only if NothingScanned is
+    // asked after the command-line scan.
+    CommandLineFinds = true;
+    RunDeferredStartup(Registry, "", Steps);
+    EXPECT_EQ((std::vector<std::string>{"auto ", "command line"}), Log);
+}
+
 TEST_F(StartupSequenceTest, FirstRunShowsLetterThenAboutOnceAndClearsTheFlag) {
     Registry.PlantString(kVersionKey, "ShowIntroLetter", "1");
     RunDeferredStartup(Registry, "", Steps);
@@ -65,10 +92,36 @@
     ASSERT_NE(nullptr, Registry.Find(kVersionKey, "ShowIntroLetter"));
     EXPECT_EQ("0", Registry.Find(kVersionKey, "ShowIntroLetter")->Text);
 
+    // It already read "0" while the letter was up, and during every step after it.
+    EXPECT_EQ(std::vector<std::string>(5, "0"), FlagDuring);
+
     Log.clear();
+    FlagDuring.clear();
     // The rewritten flag keeps a second run from showing them again.
     RunDeferredStartup(Registry, "", Steps);
     EXPECT_EQ((std::vector<std::string>{"auto ", "command line", "ask"}), Log);
+}
+
+TEST_F(StartupSequenceTest, RestartWhileTheLetterIsUpDoesNotShowItAgain) {
+    Registry.PlantString(kVersionKey, "ShowIntroLetter", "1");
+    // The letter step takes the flag just as the next start would after a crash at this point.
+    bool dueAgain = true;
+    Steps.ShowIntroLetter = [this, &dueAgain] {
+        Record("letter");
+        dueAgain = TakeIntroLetterFlag(Registry);
+    };
+    RunDeferredStartup(Registry, "", Steps);
+    EXPECT_FALSE(dueAgain);
+    // The run that took the flag first still goes on to About and the scans.
+    EXPECT_EQ((std::vector<std::string>{"letter", "about", "auto ", "command line", "ask"}), Log);
+}
+
+TEST_F(StartupSequenceTest, TakingTheFlagAnswersTrueOnce) {
+    Registry.PlantString(kVersionKey, "ShowIntroLetter", "1");
+    EXPECT_TRUE(TakeIntroLetterFlag(Registry));
+    EXPECT_EQ("0", FlagText());
+    EXPECT_FALSE(TakeIntroLetterFlag(Registry));
+    EXPECT_EQ("0", FlagText());
 }
 
 TEST_F(StartupSequenceTest, OnlyTheExactTextOneCounts) {
@@ -87,6 +140,9 @@
     Registry.FailWritesOf("ShowIntroLetter");
     RunDeferredStartup(Registry, "", Steps);
     EXPECT_EQ((std::vector<std::string>{"auto ", "command line", "ask"}), Log);
+    // The flag keeps its "1" throughout, so a later start can still show the pair.
+    EXPECT_EQ(std::vector<std::string>(3, "1"), FlagDuring);
+    EXPECT_EQ("1", FlagText());
 }
 
 TEST_F(StartupSequenceTest, FlagStoredAsBinaryIsIgnored) {
@@ -102,9 +158,10 @@
     // exists, and the letters "C" reach no scan step.
     TStartupSteps onlyAsk;
     onlyAsk.NothingScanned = [] { return true; };
-    onlyAsk.ScanDrives = [this] { Log.push_back("ask"); };
+    onlyAsk.ScanDrives = [this] { Record("ask"); };
     RunDeferredStartup(Registry, "C", onlyAsk);
     EXPECT_EQ((std::vector<std::string>{"ask"}), Log);
+    EXPECT_EQ((std::vector<std::string>{"0"}), FlagDuring);
     EXPECT_EQ("0", Registry.Find(kVersionKey, "ShowIntroLetter")->Text);
 }
 
